When the view is drawn, refunds that are still pending or uncertain are checked with eBay, and the order's records are updated silently. A seller who was told that a refund may have been made is not told by this check that it failed, went through or was never made. A refund that eBay accepts from the form also closes the form without a word. The status bar should name the order and say what became of the refund in both cases. A problem met during the check must stay readable beside that news.

The check in checkEbayRefunds asks eBay about each order, finds the order again and calls applyOrderRefunds. When that reports a change, it saves the document and sets changed to true, and nothing else happens. The only text that the loop puts in the status bar is the one for a failed call, "eBay refund not checked: " followed by the problem. So the check speaks when it learns nothing and stays silent when it learns something.

That silence matters most for the uncertain case. EbayRefundSend leaves an UNKNOWN record behind when eBay's answer is lost and shows kRefundMayHaveBeenMade, which promises that eBay will be asked at the next drawing. The answer does arrive, and the record is completed or removed, but the seller has to find the order and compare it with what they remember. A pending refund that later fails is worse, because the seller believes that the buyer has been paid.

Take an order titled "Cup & saucer" with one UNKNOWN record of 550 cents, for which eBay lists no refund. At present applyOrderRefunds removes the record, the document is saved, the function returns true and the status bar keeps whatever it held. With the change the same run also shows "eBay refunds: Cup & saucer: no refund of $5.50 was made". The seller then knows that the refund can be sent again.

applyOrderRefunds only returns a bool, and its declaration belongs to another header, so it cannot report details from here. I can read refundRecords before and after the call instead and compare the two lists. The alternative is to work out the outcome from answer.refunds, but that would repeat the matching rules of applyOrderRefunds in a second place, where they could drift apart. Comparing the stored records describes what was actually written.

The comparison needs an identity for a record. A refund sent from the form has a localId, and one found on eBay's site has a refundId, so sameRefund accepts either, provided it is not empty. The emptiness test is essential: two records without a localId would otherwise count as the same refund. An UNKNOWN record that has just received its refundId probably keeps its localId, because that field exists to find the record again after a wait.

Three differences are worth a sentence. A record whose status changed gets the new status in words, a missing UNKNOWN record means that no refund was made, and a record that was not there before was started on eBay's site. I limit the missing case to UNKNOWN because that is the only kind that applyOrderRefunds is documented to remove. Saying "no refund was made" about anything else would be a dangerous guess.

The status words come from the constants in ebay/refund.h: REFUNDED reads "is complete", FAILED reads "failed" and PENDING reads "is pending". A status outside these three, or an empty one, reads "is known to eBay", which claims no more than we know. For example, a record of 1200 cents that goes from PENDING to FAILED produces "the refund of $12.00 failed", where today only the stored status changes.

The order of the steps in the loop matters. A failed save is passed to an error handler, which may show a box and let events run, and a node held across that could be stale. I therefore build the text for the order before session.store.save and use only copied strings afterwards. The news is kept even if the save fails, because it reports what eBay said and not what reached the disk.

Several orders can change in one check, and setStatus replaces the previous text. The loop therefore collects the news and shows it once at the end, with "; " between orders and ", " between refunds of one order. Each part starts with the item title, or with the order id when the title is empty. The overlay text passes the title through esc because it is HTML, but the status bar is plain text, so the title goes there unescaped and "&" stays "&".

The problem text needs care, because news shown at the end would otherwise overwrite it. I keep the immediate setStatus in the failure branch exactly as worded and also remember the text. If there is news as well, the problem follows it in the same line. If there is none, the final setStatus is skipped and the seller sees exactly the text that they get today. When several calls fail, the last problem remains the one shown, as now.

I prefer the status bar to a message box here. ui/view.cpp runs this check while a view is being drawn, and a modal box would stop the drawing and let other events run in the middle of it. The check is background work that the seller did not start, so a line that they can read when they like fits better. Whether the rest of the drawing writes to the same panel afterwards still has to be checked in the view.

The form has the same silence in the Accepted case: a status other than FAILED goes straight to finish, which closes the form and redraws the grid. I add a line in the same wording there, such as "eBay refunds: Cup & saucer: the refund of $5.50 is pending". It has to come before finish, because the redraw probably runs the check for this very order, and a newer answer from it should replace the older text. If it brings no change, the first line stays.

The order may have disappeared during the wait, in which case stored is null. The title is then left empty and orderName falls back to request.orderId, so the accepted refund is still reported. The FAILED branch is untouched, since it already shows eBay's words in a box. The return value of checkEbayRefunds also keeps its meaning, so its caller needs no change.

Tests should pin down an UNKNOWN record that eBay does not know, one that eBay knows as pending, a PENDING record that becomes REFUNDED or FAILED, and a refund that appears from eBay's site. One test should change the first order and let the second call fail, and expect both texts in a single status line. Another should confirm that an answer without changes leaves the status bar alone. For the form, an accepted refund should leave the order's title, the amount and "is pending" in the status bar.

@@ -5,7 +5,8 @@
  * CancelEbayRefund closes it. Each step finds the order again by item and transaction ID instead
  * of holding a node, because eBay calls let other events change the store. A refund is written to
  * the order with status Unknown and saved before eBay is asked; eBay's answer then completes or
- * removes that record.
+ * removes that record. What became of a refund, whether the form or the later check learns it, is
+ * told to the seller in the status bar.
  */
 #include "orders/refund.h"
 
@@ -65,6 +66,66 @@
         html += "Refund $" + esc(ebay::centsText(r.cents)) + " " + esc(lower(r.status)) + "<br>";
     html += "Left to refund: $" + esc(ebay::centsText(ebay::leftToRefundCents(order))) + "<br>";
     return html;
+}
+
+// Adds `text` to `list`, behind `separator` when the list has a part already.
+void appendPart(std::string &list, std::string_view separator, std::string_view text)
+{
+    if (!list.empty()) list += separator;
+    list += text;
+}
+
+// What the status bar calls an order: its item's title, or the order id without one.
+std::string orderName(const std::string &title, const std::string &orderId)
+{
+    return title.empty() ? orderId : title;
+}
+
+// A refund's status as the end of a sentence about the refund.
+std::string statusWords(std::string_view status)
+{
+    if (status == ebay::kRefunded) return "is complete";
+    if (status == ebay::kFailed) return "failed";
+    if (status == ebay::kPending) return "is pending";
+    return "is known to eBay";
+}
+
+// "the refund of $5.50 is pending", for the status bar (plain text, so nothing is escaped).
+std::string refundSentence(long long cents, std::string_view status)
+{
+    return "the refund of $" + ebay::centsText(cents) + " " + statusWords(status);
+}
+
+// Whether two records, read at different times, are of one refund. Refunds made on eBay's site
+// have no local id, and one whose answer was lost has no refund id yet.
+bool sameRefund(const ebay::RefundRecord &a, const ebay::RefundRecord &b)
+{
+    return (!a.localId.empty() && a.localId == b.localId) || (!a.refundId.empty() && a.refundId == b.refundId);
+}
+
+// What eBay's answer changed in one order's refunds, in words; "" when nothing the seller needs
+// to know.
+std::string refundChanges(const std::vector<ebay::RefundRecord> &before, const std::vector<ebay::RefundRecord> &after)
+{
+    auto findIn = [](const std::vector<ebay::RefundRecord> &records, const ebay::RefundRecord &wanted) {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const ebay::RefundRecord &r) { return sameRefund(r, wanted); });
+        return it == records.end() ? nullptr : &*it;
+    };
+    std::string changes;
+    for (const ebay::RefundRecord &was : before) {
+        const ebay::RefundRecord *now = findIn(after, was);
+        if (now && now->status != was.status)
+            appendPart(changes, ", ", refundSentence(was.cents, now->status));
+        // Only an Unknown record is taken away, when eBay has no such refund.
+        else if (!now && was.status == ebay::kUnknown)
+            appendPart(changes, ", ", "no refund of $" + ebay::centsText(was.cents) + " was made");
+    }
+    for (const ebay::RefundRecord &r : after)
+        if (!findIn(before, r))
+            appendPart(changes, ", ",
+                       "a refund of $" + ebay::centsText(r.cents) + " started on eBay's site " + statusWords(r.status));
+    return changes;
 }
 
 void DisplayEbayRefundForm(Session &session, Shell &shell, OpenForm &form, const Params &params)
@@ -213,6 +274,11 @@
             session.store.save(live.doc);
         }
         if (outcome.status == ebay::kFailed) return refuse(outcome.words);
+        // Said before finish redraws the grid, so that anything newer the redraw learns from eBay
+        // replaces it.
+        shell.setStatus("eBay refunds: " +
+                        orderName(stored ? childText(live.order, "Item/Title") : std::string(), request.orderId) +
+                        ": " + refundSentence(request.cents, outcome.status));
         finish();
         return;
     case Kind::Refused:
@@ -247,24 +313,36 @@
                             ebay::restOrderId(order), childText(order, "Item/Title")});
     if (asks.empty()) return false;
     bool changed = false;
+    // What the answers changed, order by order, and the last problem shown.
+    std::string news, problem;
     ebay::clseBayConnection eBay(session.store.settings());
     for (const Ask &ask : asks) {
         shell.ProcessingImageDisplay("Checking eBay Refund<br>" + esc(ask.title));
         const ebay::OrderAnswer answer = ebay::getOrderRefunds(eBay, ask.orderId);
         if (!answer.ok) {
-            shell.setStatus("eBay refund not checked: " + answer.problem);
+            problem = "eBay refund not checked: " + answer.problem;
+            shell.setStatus(problem);
             // No answer at all, or a sign-in problem, would fail every later order too, so the
             // loop stops. Any other failure skips just this order.
             if (answer.noAnswer || !eBay.signInProblem().empty()) break;
             continue;
         }
         const store::LocatedOrder live = store::locateOrder(session.store, ask.itemId, ask.transactionId);
+        if (!live.order) continue;
+        const std::vector<ebay::RefundRecord> before = ebay::refundRecords(live.order);
+        if (!ebay::applyOrderRefunds(live.order, answer.refunds)) continue;
+        // Read before the save, whose error handler may let events run.
+        const std::string changes = refundChanges(before, ebay::refundRecords(live.order));
+        if (!changes.empty()) appendPart(news, "; ", orderName(ask.title, ask.orderId) + ": " + changes);
         // Saved only when applyOrderRefunds reports a change, in whichever document holds the
         // order now.
-        if (live.order && ebay::applyOrderRefunds(live.order, answer.refunds)) {
-            session.store.save(live.doc);
-            changed = true;
-        }
+        session.store.save(live.doc);
+        changed = true;
+    }
+    if (!news.empty()) {
+        // The news takes the place of a problem shown during the loop, so it carries it along.
+        if (!problem.empty()) appendPart(news, "; ", problem);
+        shell.setStatus("eBay refunds: " + news);
     }
     // Leaves the overlay showing Rendering for the drawing of the view that follows.
     shell.ProcessingImageDisplay("Rendering");
